After a click closes a dialog, the second press of a double click is swallowed, together with its double click and release, but two of its consequences still reach the widget underneath. If the mouse moves while that button is down, the widget sees a drag it never saw begin. If the press is a right click, the widget is still asked for a context menu. Both can disturb the grid the guard is meant to protect. The swallowed click should take its held-button moves and its mouse-triggered context menu with it. Keyboard-requested menus and the user's next click must still get through.

The filter in `second_click_filter` lets through any event that is not a press, a double click or a release. Its first condition sends every other type to `QObject::eventFilter`, which returns false. While `swallowing_` is true, a `MouseMove` or a `ContextMenu` therefore goes straight to the widget, although the press that caused it was withheld. The guard exists because the second click would otherwise move the grid's current cell, so a drag or a menu arriving from the same click defeats part of its purpose.

A move with a button down matters because an item view can treat it as a drag selection, even without having seen the press. A hand rarely stays perfectly still during a double click, so this is an ordinary case. Take a swallowed left press at (401, 300), followed by a move to (401, 330) with `buttons()` equal to `Qt::LeftButton`. Under the present condition the move's type is not in the list, and the widget receives it. With the new check the press is held and `buttons()` contains `button_`, so the filter returns true and the widget sees nothing. A move whose `buttons()` lacks the swallowed button still passes, because it is plain hovering and no part of the drag.

The context menu needs more care because of its timing. Depending on the platform, Qt sends the event right after the press or right after the release of the right button. When it follows the press, checking for a held press is enough. When it follows the release, the present code has already called `Finish()`, which removes the filter immediately, so nothing is left to catch the menu. Adding `ContextMenu` to the list of types would therefore fix only the platforms that open the menu on the press.

For that reason I replace the `swallowing_` flag with three stages: waiting for the press, holding it, and released. On the matching release the filter moves to the released stage and calls `deleteLater()`, but stays installed. The menu request that belongs to the release is delivered before control returns to the event loop, so the filter is still there to swallow it. The deferred deletion then ends the watch. A timer would be the alternative, but it would need an arbitrary delay and could outlast the click it belongs to.

Keeping the filter a little longer must not cost the user a real click. In the released stage, a press or a double click therefore calls `Finish()` and passes, and a stray release simply passes. Since `Finish()` removes the filter at once, a menu belonging to that new press also gets through. Calling `deleteLater()` a second time on this path is harmless in Qt. The held stage keeps its existing rule that a new press means the earlier release went missing, so that press ends the watch and passes.

Only a menu request whose `reason()` is `QContextMenuEvent::Mouse` is swallowed. If the user presses the menu key while the button is still down, the reason is `Keyboard` and the request goes through. While the filter is still waiting for its press, both moves and menu requests pass, exactly as they do today. For a right click, the present code withholds the press and release but lets the `Mouse` menu event through. The new code returns true for that event in both the held and the released stage.

Nothing changes for callers of `swallow_second_click`: the plugin dialog still passes the position of its closing press and the time left. The class comment has to say that moves and the menu go with the press, and `Finish()` deserves a comment now that a swallowed release ends the watch in a different way.

A test should send a press near the guarded point and then a move with the button held, and check that the widget receives neither. It should also send a mouse menu event once before and once after a right-button release, without running the event loop in between, and expect both to be swallowed. Finally, it should check that a keyboard menu event passes, and that a fresh press straight after the release arrives together with its own menu.

@@ -1,6 +1,7 @@
 #include "gui/dialogs/click_guard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPointer>
@@ -9,6 +10,8 @@
 namespace {
 
 // Watches the application's mouse events until its deadline, its press, or its press's release.
+// What the swallowed press leads to goes with it: the moves made with its button down, and the
+// context menu that it asks for.
 class second_click_filter : public QObject {
  public:
   second_click_filter(QPoint global, int ms)
@@ -22,11 +25,27 @@
     const QEvent::Type type = event->type();
     if (!watched->isWidgetType() ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-         type != QEvent::MouseButtonRelease)) {
+         type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
+         type != QEvent::ContextMenu)) {
       return QObject::eventFilter(watched, event);
     }
+    if (type == QEvent::ContextMenu) {
+      // Comes right after the press or right after the release, as the platform has it. A menu
+      // asked for from the keyboard is no part of the click.
+      return stage_ != stage::kWaiting &&
+             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!swallowing_) {
+    if (type == QEvent::MouseMove) {
+      // An item view may take a move with the button down for a drag selection.
+      return stage_ == stage::kHeld && mouse->buttons().testFlag(button_);
+    }
+    if (stage_ == stage::kReleased) {
+      // The swallowed click is over: a press is the user's next click, and its menu is too.
+      if (type != QEvent::MouseButtonRelease) Finish();
+      return false;
+    }
+    if (stage_ == stage::kWaiting) {
       // The second press comes as a press, then a double click; either may be the first seen.
       if (type == QEvent::MouseButtonRelease) return false;
       const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
@@ -35,7 +54,7 @@
         Finish();
         return false;
       }
-      swallowing_ = true;
+      stage_ = stage::kHeld;
       button_ = mouse->button();
       return true;
     }
@@ -45,11 +64,16 @@
       Finish();
       return false;
     }
-    if (type == QEvent::MouseButtonRelease && mouse->button() == button_) Finish();
+    if (type == QEvent::MouseButtonRelease && mouse->button() == button_) {
+      // The filter stays until the event loop runs again: the menu may come before that.
+      stage_ = stage::kReleased;
+      deleteLater();
+    }
     return true;
   }
 
  private:
+  // Ends the watch at once: every later event passes.
   void Finish() {
     QCoreApplication::instance()->removeEventFilter(this);
     deleteLater();
@@ -57,7 +81,9 @@
 
   QPoint at_;
   QDeadlineTimer deadline_;
-  bool swallowing_ = false;
+  // Before the press, between the swallowed press and its release, and after that release.
+  enum class stage { kWaiting, kHeld, kReleased };
+  stage stage_ = stage::kWaiting;
   Qt::MouseButton button_ = Qt::NoButton;
 };
 
